Measuring a sprite's opaque inset, flat colour and middle ramp repeats the same reading of texture pixels three times, and the copies do not make the same checks. They also go through texels one by one where most cannot change the answer, and they ask the texture for its pixels, which may decode an image file, before finding that the rectangle cannot be measured. Put this reading in one place with one set of checks, and make the measuring do less work. The results for sprites inside their texture must stay exactly the same.

Three functions measure a sprite from its texture: MeasureOpaqueInset, MeasureFlat and MeasureRamp. Each one fetches texture.pixels(), turns a Rect2D of floats into four ints, compares the vector's size with the texture's, and works out row addresses with the same multiplication. None of that is about insets, colours or ramps, yet it takes up a large share of each body. I want it written once, so that each function says only what it measures.

The copies have also drifted apart. MeasureFlat and MeasureRamp test that the rectangle is not empty and lies inside the texture, while MeasureOpaqueInset tests only the size of the pixel vector and relies on its caller for the rest. All three should accept the same rectangles. One constructor that either accepts the rectangle or leaves the area invalid gives them a single rule.

The order of the checks matters as well. All three call texture.pixels() in their first line, and for a texture made by LoadLater that call can decode the file, because the header decodes whenever a file is still pending. The rectangle needs only width() and height(), which are known without decoding. So the rectangle is tested first and the pixels are asked for last. In MiddleRamp, for example, a sprite 20 texels wide with left and right borders of 12 gives an area width of 20 - 12 - 12 + 2, which is -2. Today MeasureRamp fetches the pixels and then refuses that area; afterwards it refuses it without touching them. Whether an index really holds such borders still has to be checked, but the order costs nothing.

I put the shared part in a small class in the anonymous namespace, TexelArea, which holds a pointer to the first texel, the stride in bytes and the size. The measuring functions then take a TexelArea instead of a texture and a rectangle, and the three Sprite methods build one at the call. It is a view into the texture's vector, so it must not outlive the pixels. Each one is a temporary inside a single measuring call, so that holds.

A smaller step would be a helper that only validates the rectangle, leaving the loops alone. That would remove the repeated conditions but keep the texel-by-texel walks, and those are where the work is. With a view that knows its rows, the same questions can be asked about whole rows, which is both shorter and cheaper.

The key observation for flatness is that a row has one colour exactly when it equals itself shifted by one texel. RowIsFlat compares the bytes from the second texel onwards with the bytes from the first. A sprite is flat when its first row is flat and every other row equals the first. This replaces a four-byte std::equal per texel with one std::equal per row, which standard libraries probably hand to a block comparison. A row of width 1 gives an empty comparison and counts as flat, as it should.

The ramp uses the same two questions. When the colour changes down the picture, every row must be flat. When it changes across the picture, every column must hold one colour, and that is the same as saying that all rows are equal. Today the second case walks each column from top to bottom through the texel lambda, jumping a full texture row at each step. Comparing rows gives the same answer while reading memory in order.

The straightness test needs only one line of texels: the first column for a ramp down, the first row for a ramp across. I move it into FindRamp, which returns the ramp or nothing, and run it before the comparison of rows. Both conditions must hold either way, so their order cannot change the result. It does change the cost, because a middle that is not a ramp is usually turned down after a few texels. The tolerance stays at one step per channel against the rounded ramp colour, and fewer than two lines still give no ramp.

Take an area 4 texels wide and 5 high whose rows have red values 10, 20, 30, 40 and 50, with the other channels constant. With an inset of 1, the start colour is the ramp at line 0.5, a red of 15, and the end colour is the ramp at line 3.5, a red of 45. The present lines and the new ones give both values, divided by 255, because the formula moves unchanged into Ramp::At. If the middle row holds 32 instead of 30, it is off by 2 and both versions refuse the ramp down. The present code first compares the texels of all five rows to learn that, while FindRamp learns it from the first column. The ramp across then fails in both, since row 1 differs from row 0.

MeasureOpaqueInset can skip work for a different reason. It looks for the deepest texel that is not opaque, and a texel can deepen the result only if it is at least depth texels away from every edge. So the loops can run from depth to w - depth and stop at row h - depth, with the limits tightening as depth grows. The lower limit for rows needs no test of its own: a texel in row j gives a depth of at most j + 1, so the next row is never too shallow. The std::max stays, though no later texel of the same row can give less than the depth just found.

For an 8 by 8 sprite with a one-texel transparent rim, the present loops read all 64 texels and arrive at depth 1, so the inset is 1.5. The new loops read 43 texels and arrive at the same 1.5. For an 8 by 8 sprite that is transparent everywhere, the present loops again read 64, while the new ones read 16, reach depth 4 and stop. Since 2 * 4 is not below 8, the result is -1 in both. A fully opaque sprite is still read completely and gives 0.5, because there every texel does matter.

An invalid area returns -1 from MeasureOpaqueInset and false from the other two, which are the values they already use for a texture without enough pixels. A width below one texel truncates to 0 and already gives -1 today, through the comparison with std::min(w, h), so it does not change either. The float arithmetic for colours is the same as before, including the division by 255, so a comparison with exact white is not affected.

Callers see no difference. The interface's Image asks Flat, OpaqueInset and MiddleRamp through the Sprite, and their signatures and cached members stay as they are. The file now uses std::optional, std::ptrdiff_t and std::uint8_t directly, so it should include their headers itself. Nothing in a header has to move, because TexelArea, Ramp and FindRamp are private to this source file.

The existing tests already expect 0.5 for a solid sprite, 1.5 for a rimmed one and a negative inset for a holed one, and these should pass unchanged. A useful new test would pin down MiddleRamp in both directions, with the corner colours compared to hand-computed values, and a middle that is off the ramp by one step and by two. Another case could put a single transparent texel near the right or bottom edge, since those are the limits that now move during the loop. A last one could give a sprite borders wider than itself and check through pixelsResident that asking for its middle ramp leaves the image undecoded.

@@ -2,6 +2,9 @@
 #include "platform/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +18,69 @@
 
 namespace {
 
+// The texels of one rectangle of a texture, (0, 0) at its top-left. Not valid when the
+// rectangle is empty or leaves the texture, or when the texture's pixels cannot be read.
+// A view: it lasts no longer than the texture keeps its pixels.
+class TexelArea {
+public:
+    TexelArea(const Texture& texture, const Rect2D& area)
+        : width_(static_cast<int>(area.w)), height_(static_cast<int>(area.h)) {
+        const int x = static_cast<int>(area.x), y = static_cast<int>(area.y);
+        if (width_ < 1 || height_ < 1 || x < 0 || y < 0) return;
+        if (x + width_ > texture.width() || y + height_ > texture.height()) return;
+        // Asked for last: this may decode the image file.
+        const auto& rgba = texture.pixels();
+        const size_t stride = static_cast<size_t>(texture.width()) * 4;
+        if (rgba.size() < stride * texture.height()) return;
+        first_ = &rgba[stride * y + static_cast<size_t>(x) * 4];
+        stride_ = static_cast<std::ptrdiff_t>(stride);
+    }
+
+    bool valid() const { return first_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The bytes of a row, four to a texel.
+    const std::uint8_t* Row(int y) const { return first_ + y * stride_; }
+    glm::ivec4 At(int x, int y) const {
+        const std::uint8_t* p = Row(y) + static_cast<std::ptrdiff_t>(x) * 4;
+        return glm::ivec4(p[0], p[1], p[2], p[3]);
+    }
+
+    // Whether a row holds one colour: it then equals itself moved on by one texel.
+    bool RowIsFlat(int y) const { return std::equal(Row(y) + 4, RowEnd(y), Row(y)); }
+    bool RowsAreFlat() const {
+        for (int y = 0; y < height_; ++y)
+            if (!RowIsFlat(y)) return false;
+        return true;
+    }
+    // Whether every row is the same as the first, which makes every column one colour.
+    bool RowsAreEqual() const {
+        for (int y = 1; y < height_; ++y)
+            if (!std::equal(Row(0), RowEnd(0), Row(y))) return false;
+        return true;
+    }
+
+private:
+    const std::uint8_t* RowEnd(int y) const { return Row(y) + static_cast<std::ptrdiff_t>(width_) * 4; }
+
+    const std::uint8_t* first_ = nullptr;
+    std::ptrdiff_t stride_ = 0;  // bytes from one row to the next
+    int width_;
+    int height_;
+};
+
 // How far in from its edges a sprite is opaque: the deepest pixel that is not, plus the half
 // texel a filtered draw blends with its neighbours.
-float MeasureOpaqueInset(const Texture& texture, const Rect2D& pixels) {
-    const auto& rgba = texture.pixels();
-    const int x0 = static_cast<int>(pixels.x), y0 = static_cast<int>(pixels.y);
-    const int w = static_cast<int>(pixels.w), h = static_cast<int>(pixels.h);
-    if (rgba.size() < static_cast<size_t>(texture.width()) * texture.height() * 4) return -1.0f;
+float MeasureOpaqueInset(const TexelArea& texels) {
+    if (!texels.valid()) return -1.0f;
+    const int w = texels.width(), h = texels.height();
     int depth = 0;
-    for (int j = 0; j < h; ++j) {
-        const std::uint8_t* row = &rgba[(static_cast<size_t>(y0 + j) * texture.width() + x0) * 4];
-        for (int i = 0; i < w; ++i)
+    // Only texels at least `depth` from every edge can deepen it, so the limits close in as it
+    // grows. Row j gives at most j + 1: the next row is never too near the top.
+    for (int j = 0; j < h - depth; ++j) {
+        const std::uint8_t* row = texels.Row(j);
+        for (int i = depth; i < w - depth; ++i)
             if (row[i * 4 + 3] != 255) depth = std::max(depth, std::min({i, j, w - 1 - i, h - 1 - j}) + 1);
     }
     if (2 * depth >= std::min(w, h)) return -1.0f;
@@ -33,55 +88,49 @@
 }
 
 // Whether every texel of the sprite holds one colour, and which.
-bool MeasureFlat(const Texture& texture, const Rect2D& pixels, glm::vec4& colour) {
-    const auto& rgba = texture.pixels();
-    const int x0 = static_cast<int>(pixels.x), y0 = static_cast<int>(pixels.y);
-    const int w = static_cast<int>(pixels.w), h = static_cast<int>(pixels.h);
-    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > texture.width() || y0 + h > texture.height()) return false;
-    if (rgba.size() < static_cast<size_t>(texture.width()) * texture.height() * 4) return false;
-    const std::uint8_t* first = &rgba[(static_cast<size_t>(y0) * texture.width() + x0) * 4];
-    for (int j = 0; j < h; ++j) {
-        const std::uint8_t* row = &rgba[(static_cast<size_t>(y0 + j) * texture.width() + x0) * 4];
-        for (int i = 0; i < w; ++i)
-            if (!std::equal(first, first + 4, row + static_cast<size_t>(i) * 4)) return false;
-    }
-    colour = glm::vec4(first[0], first[1], first[2], first[3]) / 255.0f;
+bool MeasureFlat(const TexelArea& texels, glm::vec4& colour) {
+    if (!texels.valid() || !texels.RowIsFlat(0) || !texels.RowsAreEqual()) return false;
+    colour = glm::vec4(texels.At(0, 0)) / 255.0f;
     return true;
 }
 
-// Whether the texels of `area` (in the texture) vary along one axis only, each line across
+// Colours (0..255) going straight from the first of `lines` lines to the last.
+struct Ramp {
+    glm::vec4 first, last;
+    int lines;
+    glm::vec4 At(float line) const { return first + (last - first) * (line / static_cast<float>(lines - 1)); }
+};
+
+// The ramp that the first column (`down`) or the first row follows within a step of
+// rounding; nothing when it has fewer than two texels or leaves the straight line.
+std::optional<Ramp> FindRamp(const TexelArea& texels, bool down) {
+    const int lines = down ? texels.height() : texels.width();
+    if (lines < 2) return std::nullopt;
+    auto colour = [&](int line) { return down ? texels.At(0, line) : texels.At(line, 0); };
+    const Ramp ramp{glm::vec4(colour(0)), glm::vec4(colour(lines - 1)), lines};
+    for (int line = 1; line + 1 < lines; ++line) {
+        const glm::ivec4 straight(glm::round(ramp.At(static_cast<float>(line))));
+        const glm::ivec4 off = glm::abs(colour(line) - straight);
+        if (std::max({off.x, off.y, off.z, off.w}) > 1) return std::nullopt;
+    }
+    return ramp;
+}
+
+// Whether the texels of an area vary along one axis only, each line across
 // it one colour and the lines a straight ramp (within a step of rounding); `corners` then
 // get the ramp's colours at the area's edges less `inset` texels: top-left, top-right,
 // bottom-right, bottom-left.
-bool MeasureRamp(const Texture& texture, const Rect2D& area, float inset, glm::vec4 corners[4]) {
-    const auto& rgba = texture.pixels();
-    const int x0 = static_cast<int>(area.x), y0 = static_cast<int>(area.y);
-    const int w = static_cast<int>(area.w), h = static_cast<int>(area.h);
-    if (w < 1 || h < 1 || x0 < 0 || y0 < 0 || x0 + w > texture.width() || y0 + h > texture.height()) return false;
-    if (rgba.size() < static_cast<size_t>(texture.width()) * texture.height() * 4) return false;
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &rgba[(static_cast<size_t>(y0 + y) * texture.width() + x0 + x) * 4];
-        return glm::ivec4(p[0], p[1], p[2], p[3]);
-    };
-    auto close = [](glm::ivec4 a, glm::ivec4 b) {
-        const glm::ivec4 d = glm::abs(a - b);
-        return std::max({d.x, d.y, d.z, d.w}) <= 1;
-    };
+bool MeasureRamp(const TexelArea& texels, float inset, glm::vec4 corners[4]) {
+    if (!texels.valid()) return false;
     // Down the picture (every row one colour) or across it (every column).
     for (const bool down : {true, false}) {
-        const int lines = down ? h : w, along = down ? w : h;
-        auto texel = [&](int line, int i) { return down ? at(i, line) : at(line, i); };
-        bool ok = lines >= 2;
-        for (int line = 0; ok && line < lines; ++line)
-            for (int i = 1; ok && i < along; ++i) ok = texel(line, i) == texel(line, 0);
-        const glm::vec4 first(texel(0, 0)), last(texel(lines - 1, 0));
-        auto ramp = [&](float line) { return first + (last - first) * (line / static_cast<float>(lines - 1)); };
-        for (int line = 1; ok && line + 1 < lines; ++line)
-            ok = close(texel(line, 0), glm::ivec4(glm::round(ramp(static_cast<float>(line)))));
-        if (!ok) continue;
+        // The single line of texels first: it turns most other pictures down at once.
+        const std::optional<Ramp> ramp = FindRamp(texels, down);
+        if (!ramp) continue;
+        if (!(down ? texels.RowsAreFlat() : texels.RowsAreEqual())) continue;
         // Texel centres lie half a texel in from the area's edges.
-        const glm::vec4 start = ramp(inset - 0.5f) / 255.0f,
-                        end = ramp(static_cast<float>(lines) - inset - 0.5f) / 255.0f;
+        const glm::vec4 start = ramp->At(inset - 0.5f) / 255.0f,
+                        end = ramp->At(static_cast<float>(ramp->lines) - inset - 0.5f) / 255.0f;
         if (down) {
             corners[0] = corners[1] = start;
             corners[2] = corners[3] = end;
@@ -102,7 +151,7 @@
         const Rect2D area{pixels.x + border.x - 1, pixels.y + border.w - 1, pixels.w - border.x - border.z + 2,
                           pixels.h - border.y - border.w + 2};
         middleRamp = texture && border.x >= 1 && border.y >= 1 && border.z >= 1 && border.w >= 1 &&
-                             MeasureRamp(*texture, area, 1.0f, middleCorners)
+                             MeasureRamp(TexelArea(*texture, area), 1.0f, middleCorners)
                          ? 1
                          : 0;
     }
@@ -110,12 +159,12 @@
 }
 
 bool Sprite::Flat() const {
-    if (flat < 0) flat = texture && MeasureFlat(*texture, pixels, flatColor) ? 1 : 0;
+    if (flat < 0) flat = texture && MeasureFlat(TexelArea(*texture, pixels), flatColor) ? 1 : 0;
     return flat == 1;
 }
 
 float Sprite::OpaqueInset() const {
-    if (opaqueInset == kNotMeasured) opaqueInset = texture ? MeasureOpaqueInset(*texture, pixels) : -1.0f;
+    if (opaqueInset == kNotMeasured) opaqueInset = texture ? MeasureOpaqueInset(TexelArea(*texture, pixels)) : -1.0f;
     return opaqueInset;
 }
 
